The OrderedWorker tests barely check how handled items return to the giver. They take one item back after a run and confirm that it is empty. They do not check that takeBack() answers false when there is nothing to return, that every handled item returns exactly once, that a returned buffer keeps its capacity, or which items return after a failure. Givers reuse these buffers, so a lost, duplicated or shrunken one would go unnoticed. Please cover these cases in the tests, keeping the existing checks and leaving the worker itself unchanged.

The first test gives 200 integers in groups of four, so the worker receives 50 vectors. After wait() the test calls takeBack() once, expects true, and expects the vector to be empty because the handler clears it. That single call is the only check on the return path in this test. The failure test ends by confirming that wait() raises again and that handled is 2, and it does not ask what can be taken back at that point.

The return path is half of what OrderedWorker is for. Its header says that handled items come back through takeBack() so that their buffers keep their room, and that the call gives false when none is back yet. With the present checks, a worker that returned only the last of the 50 vectors would still pass, and so would one that returned vectors with their storage released. Neither fault would disturb the order of the integers, so the other checks would stay green as well.

I want to extend the two existing tests where they already have the right state, and add one new test for capacity. The first test knows how many vectors it gave, and wait() has returned by the time it takes them back, so an exact count needs no sleeping or polling. Capacity deserves its own test, because there the point is one buffer making several rounds, which would be awkward to mix into a run of 50 small vectors.

Before the first give() I call takeBack() with a vector holding 7. Nothing has been handled, so the answer must be false, and the vector must still hold 7. This second half matters to a giver that calls takeBack() on a buffer it already holds and carries on with it either way. The implementation returns before it touches the argument when its list of handled items is empty, so the check holds today.

After wait(), I replace the single call with a loop of 50. Each pass starts from a fresh vector holding 7, requires true, and keeps the existing check that the vector is empty. One more call must then give false. With the present lines, a worker that hands back 1 vector and then nothing passes; with the loop, it fails on the second pass. A worker that returns some vector twice fails on the final call instead. I use ASSERT_TRUE inside the loop so that a lost item stops the test instead of producing dozens of repeated messages.

The new test sends one buffer round three times. Each round assigns 1000 integers, gives the buffer away by move, waits, and takes it back. It must come back empty with a capacity of at least 1000, and a second takeBack() must find nothing. A default-constructed vector would normally have capacity 0, so a worker that returned a fresh object would fail here, although it would pass a check on emptiness alone. The handler also sums the sizes it sees, and the total of 3000 confirms that the refilled buffer really carries its contents each time. I compare capacity with "at least", because an exact figure depends on the standard library.

In the failure test, items 1 and 2 are handled before item 3 throws. Once wait() has raised, the worker is idle and its list of handled items is settled, so I can drain it without a race. The result must be exactly 1 and 2. If the failed item were returned as well, the list would be 1, 2, 3 and the check would fail. takeBack() currently hands out the most recently handled item first, but the header does not promise that order, so I sort the drained values before comparing them rather than fixing an implementation detail.

Sorting needs the algorithm header, and the explicit move into give() calls for the utility header, so both includes go in. Nothing in OrderedWorker has to change, since its code already behaves as these checks expect. The shared variables in the new test are read only after wait() returns, which is when the header allows the giver to touch what the handler works on.

@@ -3,9 +3,11 @@
 #include "runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +23,45 @@
             item.clear();
         },
         2);
+    std::vector<int> early{7};
+    EXPECT_FALSE(worker.takeBack(early)) << "nothing has been handled yet";
+    EXPECT_EQ(early, (std::vector<int>{7})) << "an item was touched though none came back";
     for (int i = 0; i < 200; i += 4) worker.give({i, i + 1, i + 2, i + 3});
     worker.wait();
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[size_t(i)], i);
     EXPECT_NE(where, std::this_thread::get_id());
-    std::vector<int> back{7};
-    EXPECT_TRUE(worker.takeBack(back));
-    EXPECT_TRUE(back.empty()) << "a handled item comes back as the handler left it";
+    // The 200 numbers went over in 50 items: each comes back, and comes back once.
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> back{7};
+        ASSERT_TRUE(worker.takeBack(back)) << "only " << i << " items came back";
+        EXPECT_TRUE(back.empty()) << "a handled item comes back as the handler left it";
+    }
+    std::vector<int> extra;
+    EXPECT_FALSE(worker.takeBack(extra)) << "more items came back than were given";
+}
+
+// One buffer goes round again and again: given, handled, taken back with its room, refilled.
+TEST(OrderedWorker, AHandledItemKeepsItsRoomForTheNextRound) {
+    size_t handled = 0;
+    rt::OrderedWorker<std::vector<int>> worker(
+        [&](std::vector<int>& item) {
+            handled += item.size();
+            item.clear();
+        },
+        1);
+    std::vector<int> buffer;
+    for (int round = 1; round <= 3; ++round) {
+        buffer.assign(1000, round);
+        worker.give(std::move(buffer));
+        worker.wait();
+        ASSERT_TRUE(worker.takeBack(buffer)) << "round " << round;
+        EXPECT_TRUE(buffer.empty()) << "round " << round;
+        EXPECT_GE(buffer.capacity(), 1000u) << "round " << round;
+        std::vector<int> other;
+        EXPECT_FALSE(worker.takeBack(other)) << "round " << round;
+    }
+    EXPECT_EQ(handled, 3000u);
 }
 
 // The first failure is raised on the giving thread as the same exception, at the next give
@@ -59,6 +92,11 @@
         EXPECT_TRUE(raised);
         EXPECT_THROW(worker.wait(), rt::EInOutError);
         EXPECT_EQ(handled.load(), 2) << "items after the failure were handled";
+        // 1 and 2 were handled before 3 failed: they still come back, in no promised order.
+        std::vector<int> back;
+        for (int n = 0; worker.takeBack(n);) back.push_back(n);
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, (std::vector<int>{1, 2})) << "only handled items come back";
     }
 }
 
